A channel connected through the relay can end because the peer sends FATALSTATUS, or because it is deleted while still connected. In both cases the relay server is not told. It should get the relay's destroy command, so that it need not hold a finished session.

OnFatalStatus sets m_state to STATE_ENDED under the channel lock, calls Destroy and reports to the endpoint. The destructor waits until m_passes is 0, then calls Destroy and stops the timer. Neither looks at m_relayMode. Destroy closes the socket, so after it the channel has no way left to tell the relay server anything. The server probably keeps the session until it notices the silence by itself.

SendRelayDestroyCmd already exists for this purpose, so I only need to call it while the socket is still open. I don't want to put the call into Destroy, because Destroy may run more than once and also serves endings where the channel was never connected or where the command has probably gone out already. EndConnected fits better: it changes STATE_CONNECTED to STATE_ENDED under the channel lock and returns true to one thread only. The lock is recursive, so OnFatalStatus can call EndConnected while holding it. The unconditional assignment of STATE_ENDED has to stay after that call, because FATALSTATUS ends the channel in any state.

Take a channel with m_state 4 (STATE_CONNECTED) and m_relayMode 1 that receives FATALSTATUS. Today its state becomes 6 and the socket closes without a destroy command; with the change, the command goes out first and the state is still 6. A channel in state 1 (STATE_CALLING) that gets FATALSTATUS with "ONBUSYING" also ends in state 6, and it sends no command because EndConnected returns false. In the destructor I test m_relayMode first, so deleting a direct channel does not take the channel lock for this. For a relayed one, the state change also means that a link time-out on the timer thread, which is still running at that point, no longer finds a connected channel to end.

A test should connect a channel through a fake relay server and check that one destroy command arrives after FATALSTATUS, and one after deletion without Disconnect. It should also check that deleting the channel after FATALSTATUS sends no second command, and that a direct channel sends none. A relay path that is still being set up when the channel ends stays outside this change, since only a connected channel qualifies.

@@ -62,6 +62,11 @@
     std::unique_lock<std::mutex> lock(m_reportLock);
     m_reportDone.wait(lock, [this] { return m_passes == 0; });
   }
+  // An endpoint may go away without Disconnect while the channel is still
+  // connected through the relay: the relay server is told before the socket
+  // closes. EndConnected keeps a link time-out on the timer thread from
+  // ending the channel a second time.
+  if (m_relayMode && EndConnected()) SendRelayDestroyCmd();
   Destroy();
   m_timer->Stop();
   delete m_timer;
@@ -354,10 +359,16 @@
 }
 
 void CUDPChannel::OnFatalStatus(const std::string& info) {
-  {
-    ChannelLock lock(m_lock);
-    m_state = STATE_ENDED;
-  }
+  bool wasConnected = false;
+  {
+    ChannelLock lock(m_lock);
+    // The document ends the channel in any state; whether it was connected
+    // decides if the relay server has to hear of it.
+    wasConnected = EndConnected();
+    m_state = STATE_ENDED;
+  }
+  // Before Destroy, which closes the socket the command goes out on.
+  if (wasConnected && m_relayMode) SendRelayDestroyCmd();
   Destroy();
   Tell([&](CChannelCustom* endpoint) { endpoint->OnFatalStatus(m_destUin, info.c_str()); });
 }
